The wave arena test plays the arena once and checks totals such as kills, ragdoll falls and bodies returned to the pool. The headless runner promises that a run with a seed repeats exactly, but this test would not notice if enemies spawned in another order or at other points the next time. Please also check that playing the arena twice with the same seed gives the same sequence of spawns, pool waits, kills, falls and returns. A mismatch should show where the two runs part. The existing checks must stay as they are.

The test plays the wave arena through HeadlessRunner::Run, reads the trace line by line and reduces it to sets, counters and the last banner. Its final checks say that kills equals 4 + 2 + 9, that falls and parked both equal kills, and that the last banner is "Level Completed". These describe one run. The header of HeadlessRunner also says that fixed 1/60 s frames make a run with a seed repeat exactly, and nothing in this test holds the wave arena to that.

The gap comes from the shape of the data. Suppose one run spawns a type 3 enemy at point 1 and then another at point 2, and a second run spawns them at point 2 and then point 1. Under the present lines both runs put 1 and 2 into locs, and the order is lost as soon as the events are counted. With the new comparison the first run reads "spawn type 3 at 1" followed by "spawn type 3 at 2", the second run reads the same two lines swapped, and the test fails.

To compare two runs I need to play the arena more than once, so the setup and the run move out of the test body into PlayWaveArena, which parses every trace line into a vector of JSON events. The existing test then loops over those events instead of over the file. Its counters start at the same values, and the expectations at its end keep their text. The helper reads the trace before it returns, because its TempFolder removes the folder with everything in it when the helper ends.

PlayWaveArena has to return void and fill a reference, because the GoogleTest ASSERT macros can only be used in functions that return void. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that returns a nonzero code therefore still stops the test instead of producing a string of misleading count failures. The check for unexpected unknown names moves along with the run, so it covers both runs of the new test too.

The obvious alternative is to compare the two trace files byte for byte. I avoid that because each run gets its own temporary folder, and the trace also receives log lines, which could probably mention a path or some other detail that has nothing to do with the waves. Comparing only the counters would be too weak for the reason above. WaveSteps sits between the two: it keeps the spawns with their type and point, the waits, the kills, the falls and the returns to the pool, in trace order. It recognises a kill as an EnemyRemoved relay whose currEvent is 1.

I build the steps as one string with a line per step rather than as a vector. GoogleTest shortens long containers when it prints them, whereas for two unequal strings with several lines it prints a line diff. For a kill followed by its fall, the text is "kill" and "ragdoll" on separate lines, so a run with a step missing shows up at that place in the diff.

Two empty strings would compare equal, so the new test first expects the steps not to be empty. Both runs call the same helper with nothing but the output vector as an argument, so apart from the data folder and trace path they use the same CommandLine values, including the seed, which defaults to 1. Each run also starts from a fresh data folder, and the helper closes Settings and resets DataDir afterwards, so stored progress does not carry over from the first run to the second.

Both runs take place in one process, so the comparison also depends on no game state surviving from one Run to the next. The runner's promise probably covers that, but it still has to be checked by running the new test. The price is two more plays of the arena in this suite, which I accept because shortening them would leave the later waves out of the comparison. The comment at the top of the file also gains a sentence about the repeated run.

@@ -1,6 +1,7 @@
 // The wave arena played by the headless runner: enemies spawn at the suitable points only, hunt the
 // player, fall to the test marksman's hits as ragdolls, go back to the pool and come out again; the
-// crowd wave asks for more brutes than the pool holds and still completes.
+// crowd wave asks for more brutes than the pool holds and still completes. Played again with the same
+// seed, the waves go the same way step by step.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
 
 namespace {
 
-TEST(WaveRun, EnemiesSpawnSuitablyDieReturnAndAStarvedWaveStillCompletes) {
+// Plays the arena from a fresh data folder and hands back the events of its trace. Void, so that the
+// ASSERTs work in it: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayWaveArena(std::vector<nlohmann::json>& events) {
   vm::io_test::TempFolder data;
   vaultmire::CommandLine options;
   options.headless = true;
@@ -36,13 +39,19 @@
   vm::Settings::Close();
   vm::DataDir::ResetForTests();
 
+  std::ifstream trace(options.tracePath);
+  for (std::string line; std::getline(trace, line);) events.push_back(nlohmann::json::parse(line));
+}
+
+TEST(WaveRun, EnemiesSpawnSuitablyDieReturnAndAStarvedWaveStillCompletes) {
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(PlayWaveArena(events));
+
   std::set<int> locs;
   std::map<int, int> spawnsOfType;
   int kills = 0, waits = 0, paths = 0, falls = 0, parked = 0;
   std::string lastBanner;
-  std::ifstream trace(options.tracePath);
-  for (std::string line; std::getline(trace, line);) {
-    const auto e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : events) {
     const std::string event = e["event"];
     if (event == "spawn") {
       locs.insert(e["loc"].get<int>());
@@ -66,4 +75,25 @@
   EXPECT_EQ(lastBanner, "Level Completed");
 }
 
+// The steps of the waves in trace order, one a line, so that a mismatch prints as a line diff.
+std::string WaveSteps(const std::vector<nlohmann::json>& events) {
+  std::ostringstream steps;
+  for (const nlohmann::json& e : events) {
+    const std::string event = e["event"];
+    if (event == "spawn") steps << "spawn type " << e["type"] << " at " << e["loc"] << "\n";
+    if (event == "spawnWaiting" || event == "ragdoll" || event == "ragdollParked") steps << event << "\n";
+    if (event == "relay" && e["name"] == "EnemyRemoved" && e["currEvent"] == 1) steps << "kill\n";
+  }
+  return steps.str();
+}
+
+TEST(WaveRun, TheSameSeedPlaysTheSameWavesAgain) {
+  std::vector<nlohmann::json> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayWaveArena(first));
+  ASSERT_NO_FATAL_FAILURE(PlayWaveArena(second));
+  const std::string steps = WaveSteps(first);
+  EXPECT_FALSE(steps.empty()) << "two runs without a wave would agree on nothing";
+  EXPECT_EQ(WaveSteps(second), steps) << "a run with a seed repeats exactly";
+}
+
 }  // namespace
